Each fuzz input in fuzz_sidecar.cpp pays for file system work that has no effect on what is tested. The tree folder is deleted and created again even when the previous input put nothing in it. Every settings entry writes the settings file, although the next one overwrites it, and it also gets a name and a path that nobody uses. Names and contents are copied before use. Please cut this waste so that the target gets through more inputs per second. Each input must still produce the same tree, the same settings file and the same load calls.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and its throughput decides how much gets explored. The tree half starts with QDir(root).removeRecursively() and QDir().mkpath(root), without asking whether there is anything to remove. The loop then decodes entries, and each kind 3 entry opens Settings.ini with Truncate and writes its content straight away. These are system calls, so even on the memory-backed folder that Fuzz::ScratchDir() prefers they probably cost far more than the decoding around them.

The unconditional reset is wasted more often than it first seems. An entry is dropped, and the loop ends, when i + nameLen + 2 exceeds Size, and nameLen is a raw byte. Take an 8-byte input that begins with 00 10: the name length is 16, 2 + 16 + 2 is 20, and 20 is greater than 8, so the loop breaks with an empty tree. Today the next input still deletes that empty folder and makes it again. With the new lines it finds TreeDirty false and ResetTree returns at once.

I keep removeRecursively for the cases where something was created, and only decide when it is needed. The alternative is to record each created path and remove them one by one. However, the tree contains links to folders, repeated names and folders reached through links, so getting the order and the duplicates right is easy to break. A single flag is much simpler. It becomes true before any file, folder or link entry is handled, whether or not the operation then succeeds, so it can only err towards an extra cleanup.

The flag has to start as true. The scratch folder is named after the process number, so a process that crashed earlier may have left a tree under the same number, and the first input must clear it. The flag also must not claim success when the cleanup fails. ResetTree therefore runs both steps, as today, and clears TreeDirty only if the removal and mkpath both report success; otherwise the next input tries again. This relies on loading not writing into the tree. ExerciseObj.h says that the sidecar reader writes nothing back and that the settings are only read.

For the settings entries, only the last content matters, because every one goes to the same path and truncates it, and nothing loads before the loop is finished. Take the ten bytes 03 00 01 00 41 03 00 01 00 42, which are two settings entries with empty names and the contents A and B. At present SafeName builds "x" twice, two paths are joined, and Settings.ini is opened twice to end up holding B. With the new lines the loop remembers a pointer and a length, the second entry replaces the first, and one write after the loop stores B. Neither entry touches the tree, so the flag stays false.

That single write can go through Fuzz::WriteScratch, which opens with the same mode, builds the same path under the scratch folder and returns it even if the open fails, just as settings is assigned today before the open. A settings entry with empty content must still create an empty file and pass its path on. For that reason I test the pointer and not the length: inside the loop Data + i is never null, even when len is 0. Without any settings entry, settings stays empty, which LoadFromDir takes to mean that every entry is selected.

The copies are the smaller part of the gain, but content may be close to 64 KiB, and QByteArray's constructor duplicates all of it only to hand it to f.write. QByteArray::fromRawData refers to the input bytes instead. That is safe because the buffer outlives the call and neither SafeName nor the write modifies or keeps the array. The input format does not change, so an existing corpus keeps its meaning, and a settings entry still counts towards the limit of 64, since entries++ is in the loop condition.

To check this, I would run a few inputs in sequence within one process: one that creates files, then a truncated one, then one with two settings entries. The second must not see the files of the first, the third must load with the last settings content, and an empty settings entry must still yield a file. Comparing executions per second on the same corpus before and after would show the actual gain, which depends on how many inputs leave the tree empty.

@@ -31,6 +31,20 @@
     return n.left(64);
 }
 
+// Whether the tree folder may hold anything: entries of an earlier input,
+// or what an earlier process with the same process number left there.
+bool TreeDirty = true;
+
+// Makes Root an existing, empty folder; does nothing when it is one already.
+void ResetTree(const QString& Root)
+{
+    if (!TreeDirty)
+        return;
+    const bool removed = QDir(Root).removeRecursively();
+    const bool created = QDir().mkpath(Root);
+    TreeDirty = !removed || !created;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -44,10 +58,10 @@
 
     // 2. A tree.
     const QString root = Fuzz::ScratchDir() + QStringLiteral("/tree");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    ResetTree(root);
     QStringList made { root };
-    QString settings;
+    const uint8_t* settingsData = nullptr; // the content of the last settings entry
+    size_t settingsLen = 0;
     size_t i = 0;
     int entries = 0;
     while (i + 2 <= Size && entries++ < 64) {
@@ -56,12 +70,22 @@
         i += 2;
         if (i + nameLen + 2 > Size)
             break;
-        const QString name = SafeName(QByteArray(reinterpret_cast<const char*>(Data + i), qsizetype(nameLen)));
+        const char* nameData = reinterpret_cast<const char*>(Data + i);
         i += nameLen;
         const size_t len = std::min<size_t>(Data[i] | (Data[i + 1] << 8), Size - i - 2);
         i += 2;
-        const QByteArray content(reinterpret_cast<const char*>(Data + i), qsizetype(len));
+        const uint8_t* contentData = Data + i;
         i += len;
+        if (kind == 3) {
+            // Each settings entry replaces the one before: the last is written after the loop.
+            settingsData = contentData;
+            settingsLen = len;
+            continue;
+        }
+        TreeDirty = true;
+        // Both refer to the input's bytes without copying them.
+        const QString name = SafeName(QByteArray::fromRawData(nameData, qsizetype(nameLen)));
+        const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(contentData), qsizetype(len));
         // The parent: one of the folders made so far, picked by the name's length.
         const QString parent = made.at(int(nameLen % made.size()));
         const QString path = parent + u'/' + name;
@@ -79,15 +103,11 @@
         case 2:
             QFile::link(made.at(int(len % made.size())), path);
             break;
-        case 3: {
-            settings = Fuzz::ScratchDir() + QStringLiteral("/Settings.ini");
-            QFile f(settings);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(content);
-            break;
-        }
         }
     }
+    QString settings;
+    if (settingsData)
+        settings = Fuzz::WriteScratch(QStringLiteral("Settings.ini"), settingsData, settingsLen);
     TExerciseList list;
     list.LoadFromDir(root, QStringLiteral("*.jpg;*.png;*.gif;*.htm;*.html"), QStringLiteral("Allgemein"), settings,
         QStringLiteral("ActivePause"), TExerciseType::etActivePause, true);
